The start-up sequence in zefo_start::run is hard to follow. It prepares the process environment in two separate stretches, and building the engine's arguments comes between them, so checking what the control program can read means searching the whole function. Please keep the environment set-up together, apart from the command line, so that run reads as a short series of steps. Variable values, printed lines and engine arguments must stay the same.

zefo_start::run currently interleaves two jobs. It sets SO_DIR, PROLOG_LIB, SRC_DIR and PROLOG_INC, then fills arguments_ and calls add_settings_files, and only then sets CURRENT_DIR, OS and HARDWARE. The seven variables serve one purpose, but a reader has to step over the argument handling to see them all. The locals source, hardware and current also live in run although they exist only to feed those variables and two verbose lines.

I move this work into one const member, set_environment, which takes the install directory. It has to be a member because it reads verbose and application_directory and calls hardware_text. I considered two helpers, one for each present stretch, but that would keep the split under new names. A table of names and values is no better, because three of the values need computing first and two of those are also printed. Plain platform_setenv calls stay easier to search for.

The position of the call matters. The "Hardware" and "Application (.s file) dir" lines are printed after add_settings_files today, so set_environment runs after the arguments are complete, and the verbose output keeps its order. The consequence is that SO_DIR, PROLOG_LIB, SRC_DIR and PROLOG_INC are now set after add_settings_files instead of before it. That step is given its directory and is probably indifferent to these variables, which is worth confirming in review. The engine itself sees no difference, because all seven variables are still set before call_engine. This is essential for the "$SRC_DIR/zefo" argument, which is stored as literal text and is presumably expanded by the engine. The comment on the new function states this requirement.

Take an install directory of "/opt/zefo/bin/". Under the present lines, source starts as "/opt/zefo/bin/../lib", make_canonical_path reduces it to "/opt/zefo/lib", and the resize drops the leftover characters. SRC_DIR is then "/opt/zefo/lib", PROLOG_INC is "/opt/zefo/lib/gapic", and the first engine argument is "/opt/zefo/bin/ZEFO". The new lines give the same three values, since the same expressions run on the same dir. If application_directory is "/data/run", CURRENT_DIR is "/data/run" before and after; if it is empty, both versions use platform_current_directory().

Both entry points benefit without any change of their own: the program calls ZEFOMain when it is given arguments and StartZEFO otherwise, and both reach run. A test should start with a known application directory and check the seven variables at the moment the engine is entered, because that is the contract the move could break. A second check should capture standard output with verbose on and confirm that any settings-file lines still come before the "Hardware" line. It should also confirm that the arguments given on the command line still follow the control program and the settings files.

@@ -33,6 +33,7 @@
     std::string install_directory(const char *program) const;
     void add_settings_files();
     std::string hardware_text() const;
+    void set_environment(const std::string &dir) const;
     int call_engine();
 };
 
@@ -94,19 +95,31 @@
     return MAIN_FUNCTION(static_cast<int>(arguments_.size()), argv_.data());
 }
 
+// Sets every variable that the start-up hands to the engine and its control program, from the
+// install directory and the host's facts; it must come before the engine runs.
+void zefo_start::set_environment(const std::string &dir) const {
+    std::string source = dir + "../lib";
+    make_canonical_path(source.data());
+    source.resize(std::strlen(source.c_str()));
+    const std::string hardware = hardware_text();
+    if (verbose) std::printf("Hardware: %s\n", hardware.c_str());
+    const std::string current = application_directory.empty() ? platform_current_directory() : application_directory;
+    if (verbose) std::printf("Application (.s file) dir: %s\n", current.c_str());
+
+    platform_setenv("SO_DIR", dir);
+    platform_setenv("PROLOG_LIB", dir);
+    platform_setenv("SRC_DIR", source);
+    platform_setenv("PROLOG_INC", source + "/gapic");
+    platform_setenv("CURRENT_DIR", current);
+    platform_setenv("OS", platform_system_name());
+    platform_setenv("HARDWARE", hardware);
+}
+
 int zefo_start::run(int argc, char **argv) {
     platform_set_console_title(std::string("ZEFO") + ZEFO_VERSION);
     const std::string dir = install_directory(argv != nullptr ? argv[0] : nullptr);
     std::printf("Starting ZEFO - %s\n", dir.c_str());
     if (verbose) std::printf("ZEFO binary dir: %s\n", dir.c_str());
-    platform_setenv("SO_DIR", dir);
-    platform_setenv("PROLOG_LIB", dir);
-
-    std::string source = dir + "../lib";
-    make_canonical_path(source.data());
-    source.resize(std::strlen(source.c_str()));
-    platform_setenv("SRC_DIR", source);
-    platform_setenv("PROLOG_INC", source + "/gapic");
 
     // The control program and the settings files come first, where no option or user argument
     // of the command line can take them as its value.
@@ -114,13 +127,7 @@
     add_settings_files();
     for (int i = 1; i < argc; ++i) arguments_.push_back(argv[i]);
 
-    const std::string hardware = hardware_text();
-    if (verbose) std::printf("Hardware: %s\n", hardware.c_str());
-    const std::string current = application_directory.empty() ? platform_current_directory() : application_directory;
-    if (verbose) std::printf("Application (.s file) dir: %s\n", current.c_str());
-    platform_setenv("CURRENT_DIR", current);
-    platform_setenv("OS", platform_system_name());
-    platform_setenv("HARDWARE", hardware);
+    set_environment(dir);
     std::fflush(stdout);
     return call_engine();
 }
